If the user logs off or shuts down while the program is still opening its VR session at start-up, the end of the user's session goes unhandled. It is handled only once the renderer exists. The opening can take seconds when the runtime has to be started, and a process ended in that time leaves the runtime uninformed, which is what the existing handling is meant to prevent.

A log-off during the opening should give up the VR session as closing the window at that point does, then end the process with exit code 0. Behaviour once the renderer exists must stay the same.

`SessionEndHandled` is the only thing in this code that gives the queue a session-end handler. `appMain` constructs it right after `Renderer renderer(window, *vrSession)`, because its constructor needs a `Renderer&`. The wait for the VR session happens earlier, and it already pumps the window's messages through `queue.update()`. The window can therefore be told of a log-off during that wait, while the queue still has no handler. An empty handler runs nothing, so the system is free to end the process with the opening under way, or with a session that is open but not yet taken.

The comment above `endWithTheSession` already explains why that is bad: left to the system, the runtime never hears of the session's end. The reasoning applies just as much before the renderer exists. What differs is the thing to tear down, which is the `VrSessionOpening` instead of the renderer. Its destructor closes a session that nobody took, and waits at most `abandonAfter`, two seconds, for an opening that is still under way. Closing the window during the wait ends in that same destructor, so a log-off can use it too.

I make the teardown a parameter. `endWithTheSession` takes a function, calls it, and then closes the window, flushes both streams and calls `ExitProcess(0)` as it does now. `SessionEndHandled` takes the queue, the window and that teardown, and its destructor still clears the handler. `appMain` passes a lambda that calls `renderer.shutDown()`, so after start-up the steps and their order are the same as today. A second guard class just for the opening would duplicate the exit sequence, and the two copies could drift apart.

The handler has to destroy the opening from inside a message, while the waiting loop is still on the stack. A plain local cannot be destroyed early, so the opening lives in a `std::optional` and the handler calls `reset()`. The loop keeps a reference to the destroyed object, but it never uses it again, because `ExitProcess` does not return. Merely setting a flag for the loop to act on later would not be safe, since the system may end the process as soon as the message has been answered.

The loop itself becomes `waitForVrSession`, which receives the opening by reference. `openVrSessionWhileAnswering` keeps its name and its call in `appMain`, but now owns the opening and the guard. The guard is declared after the opening, so it is destroyed first, and no handler is left pointing at an opening that is gone. This holds on a normal return, when the window was closed, and when something throws. The function needs a non-const `Window&` now, because the handler closes the window; `appMain` already has one.

Suppose the log-off arrives one second into an opening that needs another half second. Under the present lines the handler is empty, nothing is torn down, and the runtime may be left with a client that vanished. Under the new lines `reset()` waits that half second, the session is closed, the window is closed and the process exits with code 0. If the opening needs five more seconds instead, the wait stops after two and the process still exits with code 0, although that session cannot be closed in an orderly way. Two seconds probably fits in the time Windows gives a window to answer the message, but that is worth checking on a real log-off.

An opening that has finished but has not been taken is covered as well: the destructor closes the session without a long wait. After `take()` the function returns without pumping again, so the handler cannot run against a session that the caller already owns.

A test should start the program with a stand-in client library that is slow to open, send the window the end-of-session message during the opening, and expect exit code 0 and one shutdown call to the library. A second case with a library that never finishes opening should pin down that the process still exits after about two seconds. The same message sent once the main loop runs should still shut the renderer down.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,8 @@
 // responding. The events queued meanwhile wait, in order, for the main loop;
 // the renderer is built once the session is open, so the device is still
 // made on the headset's adapter. Nothing, when the window was closed first.
-std::optional<VrSessionStart> openVrSessionWhileAnswering(EventQueue& queue, const Window& window) {
-    VrSessionOpening opening;
+std::optional<VrSessionStart> waitForVrSession(VrSessionOpening& opening, EventQueue& queue,
+                                               const Window& window) {
     for (;;) {
         queue.update();
         if (opening.finished()) {
@@ -52,20 +54,26 @@
 // teardown of a close (the VR session shut down, the device released) runs
 // inside that message, and the process ends there with exit code 0, which
 // closes the pipe as the process's end always does. Left to the system, the
-// runtime would never hear of the session's end.
-void endWithTheSession(Renderer& renderer, Window& window) {
-    renderer.shutDown();
+// runtime would never hear of the session's end. What there is to tear down
+// depends on how far the program has come: the renderer once it is built, and
+// before that the opening of the VR session.
+void endWithTheSession(const std::function<void()>& tearDown, Window& window) {
+    tearDown();
     window.close();
     std::cout.flush();
     std::cerr.flush();
     ExitProcess(0);
 }
 
-// The session's end handled for as long as the renderer lives.
+// The session's end handled with the teardown given, for as long as this
+// object lives; whatever the teardown refers to must outlive it.
 class SessionEndHandled {
 public:
-    SessionEndHandled(EventQueue& queue, Renderer& renderer, Window& window) : queue(queue) {
-        queue.setSessionEnd([&renderer, &window] { endWithTheSession(renderer, window); });
+    SessionEndHandled(EventQueue& queue, Window& window, std::function<void()> tearDown)
+        : queue(queue) {
+        queue.setSessionEnd([&window, tearDown = std::move(tearDown)] {
+            endWithTheSession(tearDown, window);
+        });
     }
     ~SessionEndHandled() { queue.setSessionEnd(nullptr); }
     SessionEndHandled(const SessionEndHandled&) = delete;
@@ -74,6 +82,18 @@
 private:
     EventQueue& queue;
 };
+
+// Opens the VR session while the window goes on answering. When the user's
+// session ends meanwhile, the opening is given up as it is when the window is
+// closed: a VR session that opens within VrSessionOpening::abandonAfter is
+// closed again, a later one is not waited for.
+std::optional<VrSessionStart> openVrSessionWhileAnswering(EventQueue& queue, Window& window) {
+    std::optional<VrSessionOpening> opening(std::in_place);
+    // Destroys the opening under the wait below, which never resumes: the
+    // process ends inside the message.
+    const SessionEndHandled sessionEnd(queue, window, [&opening] { opening.reset(); });
+    return waitForVrSession(*opening, queue, window);
+}
 
 } // namespace
 
@@ -94,7 +114,7 @@
         return 0;
     }
     Renderer renderer(window, *vrSession);
-    const SessionEndHandled sessionEnd(eventQueue, renderer, window);
+    const SessionEndHandled sessionEnd(eventQueue, window, [&renderer] { renderer.shutDown(); });
     startPipeClient();
     runMainLoop(eventQueue, window, renderer);
     return 0;
